When libxlsxwriter refuses a text-row or table-data cell during a workbook export, for instance because its text is too long, the cell stays blank and nothing is recorded. The log should say which workbook is incomplete, how many such cells it lacks, and where and why the first was refused.

Writer::cell calls worksheet_write_number or worksheet_write_string and ignores the result. Both return an lxw_error, and that return value is the only sign that a cell was not stored. A refused cell does not make workbook_close fail, so writeSheet still reaches its return true. The user gets a workbook with a hole in it, and support has nothing to start from.

I keep the outcome as it is: a refused cell still leaves the export successful, because turning it into a failure would deny users a workbook that they get today. printmode.cpp branches on the result of writeWorkbook, so that result should not change for the sake of a diagnostic. Logging inside cell for each refusal would be simpler, but a table that runs past the sheet's last row would then produce one line per cell. Instead, Writer counts the refusals, keeps the position and reason of the first, and writeSheet logs one warning. The warning names path rather than the temporary file, since path is the name the user knows.

Take a text of 40000 characters at row index 4, column index 1. libxlsxwriter accepts at most 32767 characters in a cell, so worksheet_write_string returns an error. At present that error vanishes. With the change, the warning gives the path, a count of 1, "row 5, column 2" and the text from lxw_strerror. Positions are counted from 1 so that the row matches the number shown in the sheet. For "12.50" the write returns LXW_NO_ERROR, the count stays 0 and nothing is logged.

The warning leaves out the cell's text, because exported lists can hold personal data and the position is enough to find the cell. It comes after the check on workbook_close, since a workbook that fails to close is already reported through error. By then the workbook is freed, but logRefused reads only Writer's own count and string. A test should export one overlong text and expect true together with a single warning, and should expect no warning for an ordinary document.

@@ -7,6 +7,7 @@
  */
 #include "excel_export.h"
 
+#include <QDebug>
 #include <QFile>
 #include <map>
 #include <xlsxwriter.h>
@@ -53,14 +54,28 @@
         int decimals = 0;
         double value = 0;
         if (isPlainDecimal(text, &decimals, &value)) {
-            worksheet_write_number(ws, row, col, value, numberFormat(decimals, boldCell));
+            note(worksheet_write_number(ws, row, col, value, numberFormat(decimals, boldCell)), row, col);
             return;
         }
         const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(ws, row, col, utf8.constData(), boldCell ? bold() : nullptr);
+        note(worksheet_write_string(ws, row, col, utf8.constData(), boldCell ? bold() : nullptr), row, col);
+    }
+
+    // One warning for all refused cells, without their texts; none when every cell was taken.
+    void logRefused(const QString& path) const {
+        if (refused_ == 0) return;
+        qWarning().noquote() << "workbook" << path << "lacks" << refused_ << "cell(s), the first at" << firstRefusal_;
     }
 
 private:
+    // A refused cell stays blank; the library tells it only by the return value.
+    void note(lxw_error rc, int row, int col) {
+        if (rc != LXW_NO_ERROR && refused_++ == 0)
+            firstRefusal_ = QStringLiteral("row %1, column %2: ").arg(row + 1).arg(col + 1) + QString::fromUtf8(lxw_strerror(rc));
+    }
+
+    int refused_ = 0;
+    QString firstRefusal_;
     lxw_workbook* wb_;
     std::map<std::pair<int, bool>, lxw_format*> numbers_;
     lxw_format* bold_ = nullptr;
@@ -149,6 +164,7 @@
         *error = path + QStringLiteral("：") + QString::fromUtf8(lxw_strerror(rc));
         return false;
     }
+    w.logRefused(path);
     return true;
 }
 
